The activation tests for Environments leave real gaps. The concurrent test never writes StagingTrade, its readers look only at the active snapshot and not at the stored records, and a reader that slips back to an older state goes unnoticed. Nothing checks several threads activating at the same time, and the check for an absent token does not show that it replaces a stored one. Please cover activation and switching for all five environments, including clearing a stored token, stale reads and competing writers, because the library promises this state is safe from any thread.

The contract I want the tests to pin down is in the comments on Environments. Activate stores a token in one environment's record and makes that record active, as one step for readers, and the class is safe to call from any thread. That promise has two visible sides, the record returned by Details and the snapshot returned by access. The present tests check the two sides unevenly.

The clearest gap is in the concurrent test. Its writer cycles through kSwapped, which lists Dev, Practice, Trade and StagingPractice, and the comment in the loop says outright that StagingTrade is never written. If the record at enum value 2 were confused with a neighbour, this test would have no chance of noticing.

The readers have a second gap. Each one takes a snapshot, compares its Host with the host copied beforehand, and checks that the token starts with the prefix for the same environment. That catches a host paired with another environment's token, but it says nothing about age. It also never reads the record while the writer is running, so half of what Activate updates is only inspected after the threads have joined.

Two snapshots show the difference. Suppose one reader sees "token-3-8" with the Practice host and then "token-0-5" with the Dev host. The present condition accepts both, because each prefix matches its own environment. Yet there is only one writer and it counts upwards, so write 5 after write 8 is a step back in time. With the write number parsed, 5 is less than the previous 8 and the mismatch is counted.

The absent-token check is weaker than its comment. The comment says that activating with std::nullopt does not keep the old token, but the check is made on Trade, while the lines just before it store "p2" in Practice. An Activate that ignored std::nullopt and left the record alone would still satisfy the expectation, as long as Trade had nothing to keep. I reword that comment to say what the lines prove, and make the stronger check elsewhere.

For that stronger check I go through all 25 ordered pairs of environments, starting each pair from a reset. The first environment gets write 1 and the second gets write 2, and then every record is compared with what it should hold. For StagingTrade followed by Practice, the records must hold "token-2-1" and "token-3-2", and the other three must be absent. Activating the second environment again with std::nullopt must then clear both its record and the active token, and this time there really is a token to clear.

Pairs where both environments are the same stay in the loop. There the second write must win, so the expected value for that record is set to write 1 and then overwritten with write 2. This covers overwriting a token in each environment without a separate test. I add a trace with both enum values, because a bare failure inside nested loops would not say which switch went wrong.

The tests need a common token format, so I put its construction and its parsing in two small helpers beside the list of all environments. TokenFor builds the same "token-<environment>-<write>" text that the loop assembles by hand today. WriteNumber returns -1 for an absent token or one that names another environment. Since real write numbers start at 0, a single less-than comparison covers a missing token, a foreign token and a stale one.

That parsing has one consequence. The token stored before the readers start is "token-4-start", and std::stoi would throw on "start". I replace it with write 0 for Trade, so the readers still find an active record at once and the number they parse is valid. The writer's own first write is also 0, and the comparison is strict, so seeing 0 twice is not a mismatch.

Reading the record alongside the snapshot needs care with order. The writer may move on between the two calls, so requiring equal tokens would fail on a correct implementation. If the snapshot shows write 10 for Dev, the record read afterwards may hold write 10 or 15, but not write 5. I therefore require the record's number to be at least the snapshot's number, which follows from both being updated as one step. The comment on the copied hosts also has to change, since readers now do call Details. Copying is still useful because it gives values taken before any thread starts.

With five environments the cycle changes. Write 7 goes to StagingPractice as "token-1-7" today, because 7 % 4 is 3 in kSwapped. Under the enum-order cycle 7 % 5 is 2, so it goes to StagingTrade as "token-2-7". The total of 20000 is a multiple of 5, so writes 19995 to 19999 fall on enum values 0 to 4. That lets me check the final token of all five records in a short loop instead of working out two offsets by hand, and the active token must be Trade's write 19999.

I considered adding more writers to this same test, but that would destroy its strongest check. With several writers, the numbers in successive snapshots can go down quite legitimately, because one writer may be far behind another. The reader test therefore keeps its single writer, and competing writers get a test of their own.

In that test one thread per environment makes 200 writes, and all five wait on a flag so that they overlap as much as possible. Which thread finishes last is left open. However, each record has only one writer, so it must end with write 199. The last activation overall is also the last one of some writer, so the active token must be write 199 of whichever environment is active. An implementation that lost a record update, or published active records in a different order from the table, could break one of these expectations.

A race of this kind mostly shows near the end of the writing, so one long run gives only one chance to see it. I use 50 short rounds with a reset before each, which is why the join comes before any assertion: a failed ASSERT_NE must not leave the function while threads are still joinable. These tests can only raise the chance of catching a race, not prove its absence, but every expectation in them is deterministic for an Activate that keeps its stated promise.

@@ -1,8 +1,8 @@
 /*
  * Tests for Environments cover the exact server-name map, the compiled-in records, how Activate
- * updates both a record and the active snapshot, and whether a snapshot stays consistent while
- * another thread writes. The fixture resets all tokens and the active record around each test,
- * because the state is shared by the whole process.
+ * updates both a record and the active snapshot in every environment, and whether the two stay
+ * consistent while one or more threads write. The fixture resets all tokens and the active record
+ * around each test, because the state is shared by the whole process.
  */
 #include "access/environments.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
 
 namespace k5_mkview {
 namespace {
+
+// Every environment in the order of the enum values, so index i is static_cast<Environment>(i).
+constexpr std::array<Environment, 5> kAllEnvironments = {
+    {Environment::Dev, Environment::StagingPractice, Environment::StagingTrade,
+     Environment::Practice, Environment::Trade}};
+
+// A token that names the environment it is written for, followed by the number of the write.
+std::string TokenFor(Environment env, int write) {
+  return "token-" + std::to_string(static_cast<int>(env)) + "-" + std::to_string(write);
+}
+
+// The write number in a token from TokenFor, or -1 if the token is absent or names another
+// environment than `env`.
+int WriteNumber(Environment env, const std::optional<std::string>& token) {
+  // For example, a token for Practice (value 3) must start with "token-3-".
+  std::string prefix = "token-" + std::to_string(static_cast<int>(env)) + "-";
+  if (!token || token->rfind(prefix, 0) != 0) return -1;
+  return std::stoi(token->substr(prefix.size()));
+}
 
 class EnvironmentsTest : public ::testing::Test {
  protected:
@@ -136,7 +156,8 @@
   Environments::Activate(Environment::Practice, "p2");
   EXPECT_EQ(Environments::Details(Environment::Practice).AccessToken, "p2");
   EXPECT_EQ(Environments::access()->AccessToken, "p2");
-  // Activating with std::nullopt stores an absent token; it does not keep the old one.
+  // Activating with std::nullopt is a switch like any other. Trade holds no token before this; the
+  // next test clears one that is already stored.
   Environments::Activate(Environment::Trade, std::nullopt);
   EXPECT_EQ(Environments::access()->environment, Environment::Trade);
   EXPECT_EQ(Environments::access()->AccessToken, std::nullopt);
@@ -144,15 +165,41 @@
   EXPECT_EQ(Environments::Details(Environment::Dev).AccessToken, "d1");
 }
 
-// One writer activates four environments in turn while three readers keep taking snapshots. Each
-// reader checks that the host and token in a snapshot belong to the same environment.
+// Every ordered pair of environments, a pair of the same one included. Only the two records that
+// were activated may hold a token, and the second one must be active.
+TEST_F(EnvironmentsTest, EverySwitchTouchesOnlyTheActivatedEnvironments) {
+  for (Environment from : kAllEnvironments) {
+    for (Environment to : kAllEnvironments) {
+      SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      Environments::ResetForTesting();
+      Environments::Activate(from, TokenFor(from, 1));
+      Environments::Activate(to, TokenFor(to, 2));
+      auto active = Environments::access();
+      ASSERT_NE(active, nullptr);
+      EXPECT_EQ(active->environment, to);
+      EXPECT_EQ(active->Host, Environments::Details(to).Host);
+      EXPECT_EQ(active->AccessToken, TokenFor(to, 2));
+      for (Environment env : kAllEnvironments) {
+        std::optional<std::string> expected;
+        if (env == from) expected = TokenFor(from, 1);
+        if (env == to) expected = TokenFor(to, 2);
+        EXPECT_EQ(Environments::Details(env).AccessToken, expected) << static_cast<int>(env);
+      }
+      // An absent token replaces the stored one; it does not keep it.
+      Environments::Activate(to, std::nullopt);
+      EXPECT_EQ(Environments::access()->AccessToken, std::nullopt);
+      EXPECT_EQ(Environments::Details(to).AccessToken, std::nullopt);
+    }
+  }
+}
+
+// One writer activates every environment in turn while three readers keep taking a snapshot and
+// then the record it belongs to. In both, the host and token must belong to the same environment,
+// and neither may be older than what the reader has already seen.
 TEST_F(EnvironmentsTest, ReadersNeverSeeAHostWithAnotherStatesToken) {
-  // Each token names the environment it was written for, so a reader can tell a pair taken from
-  // two different states.
-  constexpr Environment kSwapped[] = {Environment::Dev, Environment::Practice, Environment::Trade,
-                                      Environment::StagingPractice};
-  // The hosts are copied before the threads start, so readers can compare against them without
-  // calling Details.
+  // The hosts are copied before the threads start, so readers compare against values that were
+  // read while nothing was being written.
   std::array<std::string, 5> hosts;
   for (int i = 0; i < 5; ++i) hosts[i] = Environments::Details(static_cast<Environment>(i)).Host;
   constexpr int kWrites = 20000;
@@ -160,29 +207,32 @@
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   std::atomic<long> checked{0};
-  Environments::Activate(Environment::Trade, "token-4-start");  // readers never find it empty
+  // Readers never find the active record empty.
+  Environments::Activate(Environment::Trade, TokenFor(Environment::Trade, 0));
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      int last_write = 0;
       do {
         auto access = Environments::access();
-        int env = static_cast<int>(access->environment);
-        // For example, a Practice snapshot (value 3) must hold a token starting with "token-3-".
-        std::string prefix = "token-" + std::to_string(env) + "-";
-        if (access->Host != hosts[env] || !access->AccessToken ||
-            access->AccessToken->rfind(prefix, 0) != 0) {
-          ++mismatches;
-        }
+        Environment env = access->environment;
+        const std::string& host = hosts[static_cast<int>(env)];
+        // The only writer counts up, so a smaller number than before is a stale state, and -1 is
+        // a token that is absent or belongs to another environment.
+        int write = WriteNumber(env, access->AccessToken);
+        if (access->Host != host || write < last_write) ++mismatches;
+        last_write = write;
+        // The record is read after the snapshot, so it must hold the same write or a later one.
+        AccessDetails record = Environments::Details(env);
+        if (record.Host != host || WriteNumber(env, record.AccessToken) < write) ++mismatches;
         ++checked;
       } while (!done.load());
     });
   }
   for (int i = 0; i < kWrites; ++i) {
-    // The writes cycle through Dev, Practice, Trade and StagingPractice. StagingTrade is never
-    // written.
-    Environment env = kSwapped[i % 4];
-    Environments::Activate(
-        env, "token-" + std::to_string(static_cast<int>(env)) + "-" + std::to_string(i));
+    // The writes cycle through all environments in the order of the enum values.
+    Environment env = kAllEnvironments[i % 5];
+    Environments::Activate(env, TokenFor(env, i));
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
@@ -190,13 +240,42 @@
   // The do-while makes every reader check at least once, so the total is at least kReaders even if
   // the writes finish at once.
   EXPECT_GE(checked.load(), kReaders);
-  // The last write of each environment is the token it keeps.
-  EXPECT_EQ(Environments::Details(Environment::StagingPractice).AccessToken,
-            "token-1-" + std::to_string(kWrites - 1));
-  // The last write, i = 19999, has 19999 % 4 = 3, which is StagingPractice. Trade's last write is
-  // i = 19998, where 19998 % 4 = 2, hence kWrites - 2.
-  EXPECT_EQ(Environments::Details(Environment::Trade).AccessToken,
-            "token-4-" + std::to_string(kWrites - 2));
+  // The last write of each environment is the token it keeps. kWrites is a multiple of 5, so the
+  // last five writes, i = 19995 to 19999, go to the enum values 0 to 4.
+  for (int i = kWrites - 5; i < kWrites; ++i) {
+    Environment env = kAllEnvironments[i % 5];
+    EXPECT_EQ(Environments::Details(env).AccessToken, TokenFor(env, i)) << i;
+  }
+  EXPECT_EQ(Environments::access()->AccessToken, TokenFor(Environment::Trade, kWrites - 1));
+}
+
+// One writer per environment, all at the same time. Which of them ends last is open, but no record
+// may lose its writer's last token, and the active record must agree with the table.
+TEST_F(EnvironmentsTest, CompetingWritersLeaveTheTableAndTheActiveRecordInAgreement) {
+  constexpr int kRounds = 50;  // a race shows mostly at the end of a round, so many short ones
+  constexpr int kWrites = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Environments::ResetForTesting();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (Environment env : kAllEnvironments) {
+      writers.emplace_back([&, env] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kWrites; ++i) Environments::Activate(env, TokenFor(env, i));
+      });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+    for (Environment env : kAllEnvironments) {
+      EXPECT_EQ(Environments::Details(env).AccessToken, TokenFor(env, kWrites - 1));
+    }
+    // The last activation of all is also the last one of its own writer.
+    auto active = Environments::access();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Host, Environments::Details(active->environment).Host);
+    EXPECT_EQ(active->AccessToken, TokenFor(active->environment, kWrites - 1));
+  }
 }
 
 }  // namespace
